TRegIniFile opens its root key for full access or not at all. A key under HKEY_LOCAL_MACHINE that the user may read but not fully control therefore counts as not open, and every setting in it reads as its default, although the data is there and readable. Such a key should open with the rights the user does have, as long as reading is among them, and writes should still fail where they are not allowed. DeleteValue should also report success for a value that does not exist in a key whose contents the user may read but not change.

The root key is opened in one place, OpenOrCreate, and it asks for KEY_ALL_ACCESS whether it creates the key or only opens it. KEY_ALL_ACCESS covers more than reading and writing values: it also includes deleting the key and changing its permissions and owner. If the user lacks any one of these rights, Windows refuses the whole request with ERROR_ACCESS_DENIED. OpenOrCreate then returns nullptr and drops the status, so a refused key looks exactly like a missing one.

From there the failure spreads to everything below the root. OpenSection returns nullptr at once when root_ is null, so no section can be opened, even one that the user may read. The class promises defaults when the root is not open, so the caller gets a plausible value and no hint that the stored one was ignored. The constructor that takes a base key invites use with HKEY_LOCAL_MACHINE, where an ordinary user typically has read access only.

As an example, take a root key that grants the user KEY_READ, with a section General that holds RunCount = "5". Today RegCreateKeyExW with KEY_ALL_ACCESS gives ERROR_ACCESS_DENIED, root_ is nullptr, and ReadInteger("General", "RunCount", 0) returns 0. With the new behaviour the full request is still refused first, the requests that include writing are refused next, and the one for KEY_READ succeeds. OpenSection then has a root to start from, and the same call returns 5.

The simplest remedy would be to ask for KEY_READ only, but that would break writing to the root section. DeleteValue, for instance, uses root_ itself when the section is empty, so the handle has to carry KEY_SET_VALUE wherever the user has that right. I therefore keep KEY_ALL_ACCESS as the first request, which means that a key that opens today opens with the same rights as before. Only a refusal leads to anything new.

After a refusal I try three smaller sets of rights in order: KEY_READ | KEY_WRITE, then KEY_READ | KEY_SET_VALUE, then KEY_READ. The first suits a user who may change values and subkeys but not the permissions of the key. The second suits a key whose values may be changed but which takes no new subkeys. MAXIMUM_ALLOWED combined with KEY_READ could do this in one call, but a short explicit list makes it plain which rights the handle can have, and the additional calls happen only on the refused path.

The smaller requests always use RegOpenKeyExW, even when the caller wants a missing key created. If creation was refused because the parent takes no new subkeys, the next attempt reports that the key does not exist. The loop continues only while the status is ERROR_ACCESS_DENIED, so it stops there and root_ stays null. With createMissing false nothing is created on any path, because the first request is then a plain open as well.

To decide on a further attempt I need the status of the call, and the present helper discards it. I therefore separate the single registry call into OpenKey, which returns the LONG and stores the key, and let OpenRoot handle the sequence of rights. OpenSection contains the same choice between RegCreateKeyExW and RegOpenKeyExW, so it can use OpenKey too. It passes on exactly the access its caller asked for and gets no fallback: a section opened for KEY_SET_VALUE must really allow setting values, or the caller would only fail one step later.

DeleteValue needs attention once such roots can open. Its contract is to return true when the value is gone afterwards, including when it never existed. For the root section it calls RegDeleteValueW on root_, and a handle without KEY_SET_VALUE is refused before Windows looks for the name. That gives ERROR_ACCESS_DENIED even for a value that is not there, and the present return expression would turn it into false. On that status I ask ValueExists instead.

The same gap already exists for a named section. Suppose General may be read but not written, and it has no value called Old. Today OpenSection with KEY_SET_VALUE fails, SectionExists finds the section, and DeleteValue("General", "Old") returns false although there is nothing to delete. Returning !ValueExists(section, name) gives true in this case, and it gives false when Old is really there. It also has to cover a missing section, so I rely on ValueExists being false for one, which is worth confirming in a test.

I keep the second check in DeleteValue limited to ERROR_ACCESS_DENIED. A root key that someone else deletes while it is open produces a different status, and the class documents that such a key takes no more writes. Asking ValueExists after any failure would probably report success there, because a deleted key has no values to find. With the narrow condition that case still reaches the existing return line and gives false.

Callers will notice one change in meaning: IsOpen() can now be true for a key that cannot be written. Code that treats it as permission to write still has to look at the results of the write calls, which return false on failure. It also becomes possible to change a section that grants more rights than its root, since the section is opened with its own access. The settings classes mostly use keys under the current user, where full access is the normal case, so they probably see no difference.

A test can create a key under HKEY_CURRENT_USER, fill it, and restrict its permissions to KEY_READ for the user. It should then check that IsOpen() is true, that a stored value is read, that WriteString to the root section returns false, and that DeleteValue returns false for an existing value and true for a missing one. A second case should restrict only one section and repeat the two deletions there. A third should open a missing key with createMissing false and check that it is neither open nor created.

@@ -29,12 +29,37 @@
   bool owned_;
 };
 
-HKEY OpenOrCreate(HKEY base, std::string_view path, bool create) {
+// Opens one key with exactly the given access, creating it when missing if create is
+// set. Gives the status of the call; *key is nullptr unless that is ERROR_SUCCESS.
+LONG OpenKey(HKEY base, const std::wstring& path, bool create, REGSAM access, HKEY* key) {
+  *key = nullptr;
+  const LONG rc = create ? RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                           key, nullptr)
+                         : RegOpenKeyExW(base, path.c_str(), 0, access, key);
+  if (rc != ERROR_SUCCESS) *key = nullptr;
+  return rc;
+}
+
+// What a root key is asked for, in this order, when the user has no full access to it.
+// Reading is always among the rights: a root that cannot be read is of no use.
+constexpr REGSAM LesserRootAccess[] = {
+    KEY_READ | KEY_WRITE,      // values and new subkeys, but not the key's permissions
+    KEY_READ | KEY_SET_VALUE,  // values, but no new subkeys
+    KEY_READ,                  // reading alone
+};
+
+// The root key with full access or, where that is denied, with the first of the lesser
+// rights that the key grants; nullptr when it cannot even be read.
+HKEY OpenRoot(HKEY base, std::string_view path, bool create) {
+  const std::wstring w = Widen(path);
   HKEY key = nullptr;
-  const LONG rc = create ? RegCreateKeyExW(base, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                         : RegOpenKeyExW(base, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  LONG rc = OpenKey(base, w, create, KEY_ALL_ACCESS, &key);
+  for (const REGSAM access : LesserRootAccess) {
+    if (rc != ERROR_ACCESS_DENIED) break;
+    // Only an existing key can grant less than was asked for, so nothing is created here.
+    rc = OpenKey(base, w, false, access, &key);
+  }
+  return key;
 }
 }  // namespace
 
@@ -43,7 +68,9 @@
 TRegIniFile::TRegIniFile(HKEY base, std::string_view keyPath) : TRegIniFile(base, keyPath, true) {}
 
 TRegIniFile::TRegIniFile(HKEY base, std::string_view keyPath, bool createMissing)
-    : root_(OpenOrCreate(base, keyPath, createMissing)) {}
+    // Full access where the user has it. With lesser rights the key is open all the same,
+    // and the writes that it does not allow fail one by one.
+    : root_(OpenRoot(base, keyPath, createMissing)) {}
 
 TRegIniFile::~TRegIniFile() {
   if (root_) RegCloseKey(root_);
@@ -52,11 +79,9 @@
 HKEY TRegIniFile::OpenSection(std::string_view section, bool create, REGSAM access) const {
   if (!root_) return nullptr;
   HKEY key = nullptr;
-  const std::wstring w = Widen(section);
-  LONG rc = create ? RegCreateKeyExW(root_, w.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                                     nullptr)
-                   : RegOpenKeyExW(root_, w.c_str(), 0, access, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  // No lesser rights here: the caller asks for just what it is about to do.
+  OpenKey(root_, Widen(section), create, access, &key);
+  return key;
 }
 
 namespace {
@@ -167,8 +192,11 @@
 bool TRegIniFile::DeleteValue(std::string_view section, std::string_view name) {
   if (!root_) return false;
   SectionKey key(section.empty() ? root_ : OpenSection(section, false, KEY_SET_VALUE), !section.empty());
-  if (!key) return !SectionExists(section);  // no section: the value is not there either
+  // No section, or one that takes no changes: a value that is not there counts as gone.
+  if (!key) return !ValueExists(section, name);
   LONG rc = RegDeleteValueW(key.get(), Widen(name).c_str());
+  // A root opened without the right to set values refuses before it looks for the name.
+  if (rc == ERROR_ACCESS_DENIED) return !ValueExists(section, name);
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
